On KDE Plasma, a program can hold the computer awake by asking the desktop's own power management instead of logind. `read()` looks only at logind's inhibitors before it goes on to the idle times, so a film watched that way is counted as absence. In a KDE session, a reading should also be Present while Plasma lists an inhibition, with the holder written in the same form as today and `PowerManagement` given as the source. logind still comes first and keeps its results. Other desktops must not be asked this extra question, and when Plasma gives no usable answer the reading should carry on to the idle sources.

The purpose of a Present reading is to say that somebody is there although the keyboard and mouse are still. Today `read()` has one way to reach it: `inhibitors()`, which walks logind's list and accepts an entry in `block` mode whose `what` contains `idle` or `sleep`. If that finds nothing, the code goes straight on to `m_sources` and an idle time decides the reading.

That is too narrow for a KDE session. Plasma's power management keeps its own list of inhibitions, and a program can register there over the session bus without ever calling logind. I don't expect Plasma to mirror those entries to logind, though that still has to be checked on a real desktop. Where it does not, the present code has no way to learn about them.

Take a session whose `currentDesktop` is `KDE`, with no matching entry at logind, one Plasma inhibition (`mpv`, `動画を再生中`), and ninety minutes without input. Under the present lines `inhibitors()` returns a default reading, the check for Present fails, and the first idle source that answers reports about 5400 seconds of idleness. With the new question in place, the reading is Present, its holder is `mpv（動画を再生中）` and its source is `PowerManagement`. If the reason is empty, the holder is just `mpv`.

The question to ask is `ListInhibitions` on Plasma's policy agent, which answers with an array of (who, why) pairs. There is also a more general freedesktop method that only says whether some inhibition exists. I prefer the list, because `holder` is meant to say who keeps the computer awake, and a bare yes would leave that field empty. One call therefore gives both the fact and the name.

The new question belongs next to `inhibitors()` and not among the `SourceKind` values. A source in `m_sources` is asked in turn and supplies an idle time, whereas an inhibition has to win over all of them. A new kind would also mean changing an enum declared outside this code. Asking logind first and Plasma second keeps today's result whenever logind already has a matching inhibitor, including the holder text and the source `logind`.

I want to restrict the call to KDE sessions, since elsewhere it would be a wasted round trip on each reading. `XDG_CURRENT_DESKTOP` is colon-separated, so I split `currentDesktop` and look for `KDE` as a whole part. `KDE` matches, and so does a value such as `custom:KDE`, while `GNOME` or an empty string returns before the bus is touched. I considered testing whether `m_sources` contains `ScreenSaverMs`, but that list describes where idle times come from and is only filled in after the inhibitors have been asked. The desktop name is the more direct test.

Failure has to be harmless. If the service is missing, times out or replies with a signature other than `a(ss)`, the `isReply` check fails and the method returns a default reading, whose kind is Unknown. An empty array takes the same way out through `atEnd()`. In those cases `read()` continues to `m_sources` as it does now, so a broken power service cannot hide a working idle source. The price is one more blocking call per reading on KDE when logind has no match. It goes through the same `call` helper as the logind question, so the same timeout should apply.

When Plasma lists several inhibitions, I take the first. That matches `inhibitors()`, which returns at its first matching entry, and one holder is enough to establish presence. The pairs carry no mode or category, so there is nothing to filter on as there is with logind's `what` and `mode`. An entry in this list is therefore treated as a reason to count the user as present.

Both methods now build the same kind of reading, and the holder format with its full-width parentheses should not exist twice. I move that construction into a small `presentReading` helper beside `idleReading`, taking the name, the reason and the source. For logind the result is unchanged: the same kind, the same holder expression and the same source string. The comment at the top of the file lists the order in which things are asked, so it has to mention Plasma's inhibitions as well.

A test can use a private session bus with a fake policy agent and pass a `Session` to `idleSourceFor`. It should pin down that a KDE session with one pair gives Present with the exact holder and source, and that an empty reason leaves out the parentheses. An empty list and a reply of the wrong shape should both fall through to the idle source. Two more cases matter: a logind inhibitor still wins when both lists have entries, and a session of another desktop ignores the fake agent.

@@ -1,5 +1,6 @@
-// The idle sources of a Linux session: logind's inhibitors, then Mutter, the X server, the
-// desktop's ScreenSaver service and logind's idle hint, as the session has them.
+// The idle sources of a Linux session: logind's inhibitors and, on KDE, Plasma's inhibitions,
+// then Mutter, the X server, the desktop's ScreenSaver service and logind's idle hint, as the
+// session has them.
 #include "idle/idlesession.h"
 #include "idle/xscreensaver.h"
 
@@ -37,6 +38,16 @@
     Reading reading;
     reading.kind = Reading::Kind::Idle;
     reading.idleSeconds = ms / 1000;
+    reading.source = source;
+    return reading;
+}
+
+// Holder is the holder's name, with its reason in full-width parentheses when one is given. For
+// example, "mpv" with the reason "動画を再生中" gives "mpv（動画を再生中）".
+Reading presentReading(const QString& who, const QString& why, const QString& source) {
+    Reading reading;
+    reading.kind = Reading::Kind::Present;
+    reading.holder = why.isEmpty() ? who : who + u'（' + why + u'）';
     reading.source = source;
     return reading;
 }
@@ -116,6 +127,9 @@
         // Inhibitors are asked on every reading and win over any idle time. A session playing a
         // video reads as Present even after an hour without input.
         if (Reading present = inhibitors(); present.kind == Reading::Kind::Present)
+            return present;
+        // Plasma is asked second, so an inhibitor that logind knows is always reported as logind's.
+        if (Reading present = plasmaInhibitions(); present.kind == Reading::Kind::Present)
             return present;
         if (!m_sources)
             m_sources = sourcesOf(m_session); // at the first reading, not when built
@@ -175,16 +189,34 @@
             const QStringList whats = what.split(u':');
             if (mode != "block"_L1 || !(whats.contains("idle"_L1) || whats.contains("sleep"_L1)))
                 continue;
-            Reading reading;
-            reading.kind = Reading::Kind::Present;
-            // Holder is the holder's name, with its reason in full-width parentheses when one is
-            // given.
-            reading.holder = why.isEmpty() ? who : who + u'（' + why + u'）';
-            reading.source = u"logind"_s;
-            return reading;
+            return presentReading(who, why, u"logind"_s);
         }
         list.endArray();
         return {};
+    }
+
+    // What Plasma's power management lists as holding the computer awake. A program may ask the
+    // desktop for this instead of logind. Other desktops are not asked.
+    Reading plasmaInhibitions() {
+        // XDG_CURRENT_DESKTOP is colon-separated, so the check matches on the parts.
+        if (!m_session.currentDesktop.split(u':').contains("KDE"_L1))
+            return {};
+        const QDBusMessage reply = m_sessionBus->call(
+            u"org.kde.Solid.PowerManagement"_s, u"/org/kde/Solid/PowerManagement/PolicyAgent"_s,
+            u"org.kde.Solid.PowerManagement.PolicyAgent"_s, u"ListInhibitions"_s);
+        // Each entry is (who, why).
+        if (!isReply(reply, "a(ss)"_L1))
+            return {};
+        const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+        list.beginArray();
+        if (list.atEnd())
+            return {};
+        // The first entry is enough: one holder already means Present.
+        QString who, why;
+        list.beginStructure();
+        list >> who >> why;
+        list.endStructure();
+        return presentReading(who, why, u"PowerManagement"_s);
     }
 
     Reading mutter() {
